The picker's colour menus say nothing about the current state. The filter menu does not show which colour is in force or how many entries carry each tag, and the "Assign Color" submenu does not show what the selected entries already carry. It is also offered when the selection holds no entry to tag. Please mark the colour in force, or the tag that the whole selection shares, show the number of tagged entries beside each filter colour, and grey out "Assign Color" when there is nothing to tag. Choosing the marked filter colour again should lift the filter.

showColourMenu builds one PopupMenu called tags for two purposes. For each tag in the depot it makes an item with the tag's text, an id and the swatch colour. When assigning is true it wraps the result in the "Assign Color" submenu, and otherwise it uses the items directly as the filter menu. Nothing in that loop looks at colourFilter, at the selection or at items, so both menus look the same whatever the state of the picker is.

That causes two problems for the player. In the filter menu there is no sign of which colour is filtering the list, and no hint whether a colour is used by any entry before it is chosen. In the assign menu there is no sign of what the selected entries already carry, and the submenu opens as usual even if the selection consists of padding cells, which have no entry to tag.

There is also a gap in what choosing an item does. The colours array holds the swatch colour of each tag, and the answer picks one of them by index. Choosing the colour that is already in force therefore asks for the same colour once more. Zero stands for no colour filter, so the menu can lift the filter only if the depot happens to hold a tag whose swatch colour is 0.

JUCE's PopupMenu::Item already has what I need. isTicked marks an item, and shortcutKeyDescription is a second text that the stock look-and-feel draws at the right edge. addSubMenu takes an enabled flag as its third argument. I can therefore use ordinary menu items and need no custom component.

I put the count in shortcutKeyDescription and leave item.text alone. Appending the number to the tag's text would also work, but it would alter the label by which a tag is known, and the numbers would not line up. If the program's own look-and-feel draws menu items itself, it still has to be checked that it shows this second text.

The two menus now differ in more than their ids, so I build them with two functions in the anonymous namespace, makeAssignMenu and makeFilterMenu. They share makeTagItem for the common part. Keeping one loop with several assigning tests inside it would be shorter, but it would mix the selection's tag with the filter's colour. Free functions also leave the class declaration as it is, because everything they need can be passed in: the depot, the list, the filter colour and the entries.

For the assign menu I first collect the selected cells that have content, in selectedEntries. sharedTag then returns the tag that they all carry, or no value when they differ or when there are none. I use std::optional because 0 is a real answer: it means that every selected entry is untagged, and a depot tag with colour 0 should then be ticked. A plain 0 for "no common tag" would tick that item wrongly for a mixed selection.

Take a depot with red, green and blue tags, in that order. When assigning, their ids are 1317, 1318 and 1319. If two red entries and one padding cell are selected, the present menu shows three plain items, while the new one ticks red, because the padding cell is left out. With one red and one green entry selected, no item is ticked. With only padding cells selected, "Assign Color" is disabled, where at present it opens normally.

For the filter menu the same tags have the ids 1, 2 and 3. Suppose that green is in force and three entries are tagged green. At present item 2 looks like the others, and choosing it stands for green again. Under the new lines item 2 is ticked and shows 3, and choosing it stands for 0, which setColourFilter takes as no filter. Choosing red or blue still stands for red or blue.

I make that decision while filling the colours array, not when the answer comes back. The menu is answered later, and the filter might change in between through some other route. If the callback compared the choice with the filter at that moment, a player who picks the ticked green to lift it could switch green on again. Deciding when the menu is built means that each item does what its tick promised. It also fits the array's present purpose, which is to freeze the colours as they are when the menu opens.

The count covers all entries in items, not just those in the current bank or matching the search text. How these filters combine is decided where the list is rebuilt, and repeating that logic here would risk the two drifting apart. The number therefore means how many of the picker's entries carry the colour. A tag with colour 0 gets no number, because choosing it removes the filter, and a count of untagged entries would suggest something else. A colour that no entry carries shows 0 and can still be chosen.

Counting walks the entries once per tag when the menu is opened. The list control is described as holding a few thousand items, and there are ten assignable tags at most, so this costs far too little to justify a stored tally that every tagging path would have to keep in step.

The ids stay the same, so whatever maps an answer to an index keeps working. I name the filter's first id firstFilterId, because the menu builder and showColourMenu must now agree on it. The early return for a missing or empty depot also stays in front, so the builders can take the depot by reference. makeAssignMenu accepts a null list and then disables the submenu, since the picker may have been built without one. The comment on zero in setColourFilter gains the new route by which zero arrives.

Tests should pin down the tick for a uniform selection, its absence for a mixed one, and the disabled submenu for padding only. For the filter they should check the tick and the count, and that choosing the ticked colour leaves getColourFilter at 0 while another colour replaces the old one. A case with a tag of colour 0 is worth adding as well: it is ticked while no filter is in force, has no number, and still stands for 0 when chosen.

@@ -5,7 +5,9 @@
  * stored in members first and then rebuildList refreshes the cells. Answers are written to result
  * and selection under resultLock, and a change message follows once the lock is released. The
  * answers from widgets and keys are announced asynchronously, while choose and cancel, called on
- * the owner's behalf, announce before they return.
+ * the owner's behalf, announce before they return. The colour menus show the state at the moment
+ * they open: the filter menu ticks the colour in force and counts the entries of each tag, and the
+ * "Assign Color" menu ticks the tag that the whole selection carries.
  */
 #include "librarian/PickerWindow.h"
 
@@ -22,6 +24,10 @@
 #include "widgets/lists/KelScrollableListCtrl.h"
 #include "widgets/readouts/VarnexReadout.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace
 {
     const juce::String programName { "Ostra-Edit" };
@@ -45,6 +51,91 @@
     void showNotice (const juce::String& text)
     {
         DialogService::getInstance().showMessageBox (juce::MessageBoxIconType::NoIcon, programName, text);
+    }
+
+    /** The first id of the colour filter's items. */
+    constexpr int firstFilterId = 1;
+
+    /** The selected cells that show an entry; padding cells are left out. */
+    std::vector<const ScrollableListCell*> selectedEntries (const KelScrollableListCtrl& list)
+    {
+        std::vector<const ScrollableListCell*> entries;
+
+        for (auto index : list.getSelectedIndices())
+            if (const auto* cell = list.getCell (index); cell != nullptr && cell->getItem().hasContent())
+                entries.push_back (cell);
+
+        return entries;
+    }
+
+    /** The tag all these cells carry (0: all are untagged); no value when they differ or there are none. */
+    std::optional<uint32_t> sharedTag (const std::vector<const ScrollableListCell*>& cells)
+    {
+        if (cells.empty())
+            return {};
+
+        const uint32_t tag = cells.front()->getItem().tagColour;
+
+        for (const auto* cell : cells)
+            if (cell->getItem().tagColour != tag)
+                return {};
+
+        return tag;
+    }
+
+    /** How many of the entries carry the tag, whatever the bank and the search text hide. */
+    int countTagged (const std::vector<PickerItem>& entries, uint32_t colour)
+    {
+        return (int) std::count_if (entries.begin(), entries.end(), [colour] (const PickerItem& entry)
+                                    { return entry.tagColour == colour; });
+    }
+
+    juce::PopupMenu::Item makeTagItem (const juce::String& text, uint32_t colour, int id, bool ticked)
+    {
+        juce::PopupMenu::Item item (text);
+        item.itemID = id;
+        item.colour = juce::Colour (colour);
+        item.isTicked = ticked;
+        return item;
+    }
+
+    /** The menu of a right click on the list. Its submenu is greyed when no entry is selected. */
+    juce::PopupMenu makeAssignMenu (const ImageDepot& depot, const KelScrollableListCtrl* list)
+    {
+        const auto cells = list != nullptr ? selectedEntries (*list) : std::vector<const ScrollableListCell*>();
+        const auto shared = sharedTag (cells);
+        juce::PopupMenu tags;
+
+        for (int i = 0; i < depot.colourFilterItems.size(); ++i)
+        {
+            const auto* tag = depot.colourFilterItems.getUnchecked (i);
+            tags.addItem (makeTagItem (tag->text, tag->swatchColour, firstAssignId + i, shared == tag->swatchColour));
+        }
+
+        juce::PopupMenu menu;
+        menu.addSubMenu ("Assign Color", tags, ! cells.empty());
+        return menu;
+    }
+
+    /** The menu of the colour filter label, with the number of tagged entries at the right edge. */
+    juce::PopupMenu makeFilterMenu (const ImageDepot& depot, uint32_t filter, const std::vector<PickerItem>& entries)
+    {
+        juce::PopupMenu menu;
+
+        for (int i = 0; i < depot.colourFilterItems.size(); ++i)
+        {
+            const auto* tag = depot.colourFilterItems.getUnchecked (i);
+            const uint32_t colour = tag->swatchColour;
+            auto item = makeTagItem (tag->text, colour, firstFilterId + i, colour == filter);
+
+            // Zero means no filter, so a count of the untagged entries would mislead there.
+            if (colour != 0)
+                item.shortcutKeyDescription = juce::String (countTagged (entries, colour));
+
+            menu.addItem (item);
+        }
+
+        return menu;
     }
 } // namespace
 
@@ -380,8 +471,9 @@
 
 void PickerWindow::setColourFilter (uint32_t colour)
 {
-    // Zero stands for no colour filter. The label takes the same value as its background, which
-    // for zero is fully transparent.
+    // Zero stands for no colour filter; the colour menu also gives it when the ticked colour is
+    // chosen again. The label takes the same value as its background, which for zero is fully
+    // transparent.
     colourFilter = colour;
 
     if (colourFilterLabel != nullptr)
@@ -553,26 +645,12 @@
     if (depot == nullptr || depot->colourFilterItems.isEmpty())
         return;
 
-    juce::PopupMenu tags;
+    // Ticks and counts describe this moment, so the menu is built anew each time it opens.
+    auto menu = assigning ? makeAssignMenu (*depot, itemList.get()) : makeFilterMenu (*depot, colourFilter, items);
+
     // The two menus use separate id ranges, both counted from the first tag. The third tag is 1319
     // when assigning and 3 when filtering; either gives index 2 once firstId is taken away.
-    const auto firstId = assigning ? firstAssignId : 1;
-
-    for (int i = 0; i < depot->colourFilterItems.size(); ++i)
-    {
-        const auto* tag = depot->colourFilterItems.getUnchecked (i);
-        juce::PopupMenu::Item item (tag->text);
-        item.itemID = firstId + i;
-        item.colour = juce::Colour (tag->swatchColour);
-        tags.addItem (item);
-    }
-
-    juce::PopupMenu menu;
-
-    if (assigning)
-        menu.addSubMenu ("Assign Color", tags);
-    else
-        menu = tags;
+    const auto firstId = assigning ? firstAssignId : firstFilterId;
 
     auto options = juce::PopupMenu::Options();
 
@@ -580,10 +658,15 @@
         options = options.withTargetComponent (colourFilterLabel.get());
 
     // The colours as they are now: the answer picks one of these, whatever the depot holds by then.
+    // The ticked filter colour stands for zero, so choosing it again lifts the filter. This is
+    // settled here, so that an item does what its tick showed even if the filter changes meanwhile.
     juce::Array<uint32_t> colours;
 
     for (const auto* tag : depot->colourFilterItems)
-        colours.add (tag->swatchColour);
+    {
+        const bool liftsFilter = ! assigning && tag->swatchColour == colourFilter;
+        colours.add (liftsFilter ? 0u : tag->swatchColour);
+    }
 
     // The menu is answered later, when the picker may already be deleted; the safe pointer then
     // reads null and the choice is dropped.
